The ZIP validator picks a package's extension in three separate runs of if statements: one tests the stored MIME type, one the start of the first entry's name, and one the names in the central directory. Each run repeats the same shape line after line and ends in its own "zip" fallback, so the list of recognised formats is buried in control flow. State the recognised texts and their extensions as data, with the first-match-else-"zip" rule written once. The extension found for any input, including which one wins when several texts match, must stay as it is.

The code that names a ZIP package asks the same question three times. For a first entry called "mimetype" it reads up to 60 bytes of the entry's data and compares their start with four MIME types. For another name it checks whether the name starts with "word/", "xl/" or "ppt/". officeFromCD searches up to 65536 bytes of the central directory for four entry names. Each time the code is a run of if statements that return a literal extension, followed by return "zip".

Only two things really differ between these runs: the pairs of text and extension, and the way a text is tested. The rest is repetition: eleven if statements and three fallbacks. Someone who wants to know which packages are recognised has to pick the pairs out of the conditions. Someone who recognises another format has to copy a whole line and get both the test call and the return right.

I put the pairs in three constexpr arrays of a small Mark struct, which holds a text and its ext. One helper, firstMark, walks an array, returns the ext of the first mark whose text passes the test, and otherwise returns "zip". The test is passed in as a lambda, because the three comparisons are different operations: base::HasAt at offset 0, starts_with on the name, and Contains over the directory bytes. I considered merging the arrays into one table with a column per kind of test, since docx, xlsx and pptx occur both as name prefixes and as directory names. But odt, ods, odp and epub have only a MIME type and apk has only a directory name, so most rows would have empty columns that need special handling. Three short arrays are simpler.

Order is the one thing that could go wrong unnoticed. The present code returns at the first condition that holds, so the position of a line is its priority. The arrays keep the same order and firstMark stops at the first match. Take a directory that contains both "AndroidManifest.xml" and "word/document.xml": today officeFromCD tests the Word name first and returns "docx". With the array, the first mark is still "word/document.xml", so the answer is still "docx", wherever the two names lie in the bytes. The comment on Mark says that the earlier mark wins, so that nobody sorts the arrays later.

Two more inputs show that the tests themselves do not change. A "mimetype" entry whose data starts with "application/vnd.oasis.opendocument.spreadsheet" fails the first HasAt and passes the second, which gives "ods"; firstMark passes over the first mark and returns the ext of the second, again "ods". A first entry named "xlsx/readme" does not start with "xl/", because its third character is "s", so both versions give "zip". If the read of the MIME type comes back empty, HasAt is false for all four texts and the result is "zip" both before and after.

The functions return a std::string_view, so lifetime deserves a look. Today the views refer to string literals. The ext members refer to string literals too, and firstMark returns a copy of the view, so nothing points into a temporary. Contains still runs once per text until one matches, so the directory bytes are searched no more often than now. officeFromCD keeps its signature, which matters because a fuzz target calls it directly with offset 0 and the device's size. firstMark takes a std::span, so I include that header here explicitly.

Tests should pin one input for each of the eleven pairs, plus a case per kind of test that matches nothing and gives "zip". The most useful extra case is the directory with both the Android and the Word name, placed with the Android name first in the bytes, because only that arrangement shows that priority follows the array and not the position in the data. These cases should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -3,6 +3,8 @@
 // which sits right after the central directory it points to. The first
 // entry's name or the directory's names tell Office, OpenDocument, EPUB and
 // Android packages apart.
+#include <span>
+
 #include "carve/find.h"
 #include "carve/validators.h"
 
@@ -13,6 +15,34 @@
 constexpr int64_t kStep = 262144;
 constexpr int64_t kRecord = 22;
 
+// A text that tells a package apart and the extension it stands for. Where
+// several marks of a list match, the earlier one wins.
+struct Mark {
+  std::string_view text, ext;
+};
+
+constexpr Mark kMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/epub+zip", "epub"},
+};
+constexpr Mark kFolders[] = {{"word/", "docx"}, {"xl/", "xlsx"}, {"ppt/", "pptx"}};
+constexpr Mark kDirectoryNames[] = {
+    {"word/document.xml", "docx"},
+    {"xl/workbook.xml", "xlsx"},
+    {"ppt/presentation.xml", "pptx"},
+    {"AndroidManifest.xml", "apk"},
+};
+
+// The extension of the first mark whose text passes the test, or "zip".
+template <class Test>
+std::string_view firstMark(std::span<const Mark> marks, Test test) {
+  for (const Mark& m : marks)
+    if (test(m.text)) return m.ext;
+  return "zip";
+}
+
 std::string_view kindOfFirstEntry(reader& rd, int64_t off) {
   Bytes h = rd.at(off, 286);
   if (h.size() < 30) return "zip";
@@ -21,27 +51,16 @@
   const std::string_view name(reinterpret_cast<const char*>(h.data()) + 30, nameLen);
   if (name == "mimetype") {
     Bytes c = rd.at(off + 30 + int64_t(nameLen) + int64_t(extraLen), 60);
-    if (base::HasAt(c, 0, "application/vnd.oasis.opendocument.text")) return "odt";
-    if (base::HasAt(c, 0, "application/vnd.oasis.opendocument.spreadsheet")) return "ods";
-    if (base::HasAt(c, 0, "application/vnd.oasis.opendocument.presentation")) return "odp";
-    if (base::HasAt(c, 0, "application/epub+zip")) return "epub";
-    return "zip";
+    return firstMark(kMimeTypes, [&](std::string_view t) { return base::HasAt(c, 0, t); });
   }
-  if (name.starts_with("word/")) return "docx";
-  if (name.starts_with("xl/")) return "xlsx";
-  if (name.starts_with("ppt/")) return "pptx";
-  return "zip";
+  return firstMark(kFolders, [&](std::string_view t) { return name.starts_with(t); });
 }
 
 }  // namespace
 
 std::string_view officeFromCD(reader& rd, int64_t cd, int64_t length) {
   Bytes b = rd.at(cd, std::min<int64_t>(length, 65536));
-  if (Contains(b, "word/document.xml")) return "docx";
-  if (Contains(b, "xl/workbook.xml")) return "xlsx";
-  if (Contains(b, "ppt/presentation.xml")) return "pptx";
-  if (Contains(b, "AndroidManifest.xml")) return "apk";
-  return "zip";
+  return firstMark(kDirectoryNames, [&](std::string_view t) { return Contains(b, t); });
 }
 
 Sized zip(reader& rd, int64_t off) {
